The headless device tests mostly use ordinary inputs, and several boundary and invalid ones go unchecked. No test covers sprites that have nothing to show, the left, top and bottom edges of the screen, a sprite culled by its rotated box, or colour layers with no area or no opacity. Empty files, truncated PNG headers and headers that claim a zero side are also untested, as is what the texture cache's `get()` does after a missing file turns up or when the budget is full. Please pin down these cases, so that a regression there fails a test instead of showing up on screen.

These tests hold the headless SDL device and the texture cache to what their headers promise. Around the places I am about to touch, the checks favour inputs with an obvious picture: a sprite straddling the right edge, a half-opaque layer, a header with a huge size. The promises also cover inputs where little or nothing should be drawn or loaded, and that is where a regression stays quiet. I only want to add checks, and each one has to follow from behaviour the program already documents.

The first gap is a sprite with nothing to show. A popup that grows in probably starts at scale 0, so zero scale is an ordinary input for this device. I cover scale 0 on both axes, on x alone and on y alone, plus opacity 0, `set_visible(false)` and a file that does not exist. For the missing file, the sprite contract is an empty sprite of 0 x 0 that draws nothing, so I also check `content_size()`.

For the zero-scale sprites I sample 20 points away from the centre on both axes, not at the centre itself. A `quad.png` at (300, 200) with scale (0, 1) collapses to a vertical line at x 300, and I do not want to fix whether rasterising that line touches a single column of pixels. The samples at (280, 220) and (320, 180) must be black whatever the rounding does. If the zero were ignored, both points would lie inside the 100 x 60 picture and show its colours.

A test that only expects black also passes when nothing was drawn at all. So the same frame holds one ordinary sprite at (300, 800), and its top left quadrant has to be red at (280, 820). That ties the black samples to a frame that really was rendered.

The second gap is the edges. The present check ends with `culled_count()` equal to 12 and one visible part of the sprite straddling the right edge. A sign error in the vertical mapping or in the left-hand comparison could get past that. The new test places one sprite just past each of the left, bottom and top edges, and one crossing each of them.

The numbers follow from the 100 x 60 picture and the 768 x 1024 view. Centred at x -51, the picture covers x from -101 to -1, so it lies wholly outside. Centred at (10, 500), it covers x from -40 to 60, so (30, 520) falls in its top right quadrant and must be green. The sprites past an edge leave a gap of one point instead of touching it, because the exact touch on these three sides is a finer rule than I need to settle here.

Culling also has to use the rotated box. A 200 x 20 bar centred at (-50, 800) reaches x 50 when unrotated, but after a quarter turn it covers only x -60 to -40 and must be skipped. The opposite case matters more, because culling it by mistake loses pixels. A bar centred at (600, 1074) is entirely above the screen when unrotated, yet once rotated it reaches down to y 974, so (600, 1000) must be white. With the three sprites past the edges, the expected culled count is 4.

For colour layers, the present test draws an opaque layer and a half-opaque one. I add a layer of height 0, a layer with opacity 0, and one that hangs over the left edge. The zero-height layer is opaque white at y 50, so the samples at y 40 and y 60 must still show the blue underneath. If a zero height were taken to mean the full window, the sample at y 60 would turn white. The overhanging layer covers x -50 to 50, so x 20 is white and x 60 stays blue.

On loading, the nearby lines check a header that claims 100000 x 100000. The opposite end of that range is a claim of zero, and the width and the height could be validated separately, so I try each on its own. I also add a file holding only the 8-byte signature, one cut after 20 bytes, which is before the height field, and an empty file. All of them except the empty one are built from the `png` string that already holds a picture's bytes, so everything outside the size fields stays realistic.

For these files I ask only for a null texture and a non-empty reason. The wording of the message for 100000 x 100000 is pinned already, but I have no firm ground for the exact text of the others, and a test that guesses it would be brittle. I leave out a picture cut in the middle of its pixel data, because the cache has a notion of files that decode with a warning, so such a picture may legitimately load in part. Each bad file also goes through `decode_pixels`, since a frame animation can reach the decoder by that route without `load_texture`.

The cache test currently asks for `absent.png` twice and expects two decodes in total and one warning. It says nothing about the file appearing afterwards. A miss is remembered, so after I write the file, `get("absent.png")` must still be null and `decode_count()` must stay at 2. After `clear()`, `held_bytes()` is 0, `quad.png` is no longer held, and the next `get()` decodes the new file, which brings the count to 3. The warning count stays at 1, because that last load succeeds.

The last gap is the budget as `get()` sees it. The lines above check that `preload` refuses to let anything go, but `get()` has the opposite duty: it may evict pictures that nothing shows, and must not evict the ones in use. I load `quad.png` without keeping a reference, set the budget to exactly the bytes held, and then add a sprite showing the 8 x 8 `more.png`. At 4 bytes a pixel, `quad.png` takes 24000 bytes and `more.png` takes 256, so `quad.png` has to go.

Then I ask for `quad.png` twice while the sprite holds `more.png`. The total would be 24256 bytes against a budget of 24000, so both calls must return null, `more.png` must survive, and the log must name `quad.png` once. A refusal is not a decode, so the count stays at 2. Raising the budget to `kTextureBudgetBytes` must then let the next `get()` succeed with a third decode, which separates a refusal from a remembered miss. The small second picture also keeps the test away from the case where the total exactly equals the budget.

I considered folding these cases into the existing tests, but most of them need their own frame or a fresh cache, and the culled and decode counts there are totals that extra sprites would disturb. So the drawing and budget cases become separate tests, while the bad headers and the late file extend the tests whose setup they reuse. No existing expectation changes. Everything called here is already declared by the headers the tests include, so nothing outside them has to move.

@@ -126,6 +126,25 @@
   EXPECT_EQ(w.at_world(150, 199), kBlack);
 }
 
+// Scaled to nothing on either axis, fully faded, hidden, or made from a file that is not
+// there: no mark on the frame, which still shows the plain sprite above them.
+TEST_F(SdlDeviceTest, SpritesWithNothingToShowLeaveNoMark) {
+  add("quad.png", 100, 200)->set_scale(0);
+  add("quad.png", 300, 200)->set_scale(0, 1);
+  add("quad.png", 500, 200)->set_scale(1, 0);
+  add("quad.png", 100, 500)->set_opacity(0);
+  add("quad.png", 300, 500)->set_visible(false);
+  EXPECT_EQ(add("absent.png", 500, 500)->content_size(), (Size{0, 0}));
+  add("quad.png", 300, 800);
+  w.draw();
+  for (float x : {100.0f, 300.0f, 500.0f})
+    for (float y : {200.0f, 500.0f}) {
+      EXPECT_EQ(w.at_world(x - 20, y + 20), kBlack) << "at (" << x << ", " << y << ")";
+      EXPECT_EQ(w.at_world(x + 20, y - 20), kBlack) << "at (" << x << ", " << y << ")";
+    }
+  EXPECT_EQ(w.at_world(300 - 20, 800 + 20), kRed);
+}
+
 TEST_F(SdlDeviceTest, ParentTransformsCompose) {
   auto parent = Node::create(*w.director);
   parent->set_position(200, 300);
@@ -150,6 +169,26 @@
   EXPECT_EQ(w.at_world(740, 800 + 20), kRed);
 }
 
+// The same at the other three edges; a turned sprite counts by its turned outline.
+TEST_F(SdlDeviceTest, LeftBottomAndTopEdgesSkipWhatIsPastThemAndCutWhatCrosses) {
+  w.write_image("bar.png", 200, 20, [](int, int) { return kWhite; });
+  add("quad.png", -51, 500);  // a point past the left edge, the bottom, the top
+  add("quad.png", 300, -31);
+  add("quad.png", 300, 1024 + 31);
+  add("quad.png", 10, 500);  // across the same edges
+  add("quad.png", 300, 10);
+  add("quad.png", 300, 1024 - 10);
+  add("bar.png", -50, 800)->set_rotation(90);        // unturned it would reach x 50
+  add("bar.png", 600, 1024 + 50)->set_rotation(90);  // unturned it would be off screen
+  w.draw();
+  EXPECT_EQ(w.device->culled_count(), 4);
+  EXPECT_EQ(w.at_world(10 + 20, 500 + 20), kGreen);
+  EXPECT_EQ(w.at_world(300 - 20, 10 + 20), kRed);
+  EXPECT_EQ(w.at_world(300 - 20, 1014 - 20), kBlue);
+  EXPECT_EQ(w.at_world(20, 800), kBlack);
+  EXPECT_EQ(w.at_world(600, 1000), kWhite);
+}
+
 TEST_F(SdlDeviceTest, ColourLayersFillTheirRectangleWithTheirOpacity) {
   scene->add_child(ColorLayer::create(*w.director, {0, 0, 200, 255}));
   auto half = ColorLayer::create(*w.director, {255, 255, 255, 128});
@@ -159,6 +198,26 @@
   w.draw();
   EXPECT_EQ(w.at_world(10, 10), (Rgba{0, 0, 200, 255}));
   EXPECT_TRUE(near(w.at_world(100, 100), {128, 128, 228, 255})) << w.at_world(100, 100);
+}
+
+TEST_F(SdlDeviceTest, ColourLayersWithNoAreaOrNoOpacityLeaveWhatIsUnderThem) {
+  const Rgba under{0, 0, 200, 255};
+  scene->add_child(ColorLayer::create(*w.director, {0, 0, 200, 255}));
+  auto add_white = [&](Size size, float x, float y, uint8_t opacity) {
+    auto layer = ColorLayer::create(*w.director, {255, 255, 255, opacity});
+    layer->set_content_size(size);
+    layer->set_position(x, y);
+    scene->add_child(std::move(layer));
+  };
+  add_white({100, 0}, 50, 50, 255);
+  add_white({100, 100}, 300, 300, 0);
+  add_white({100, 100}, -50, 900, 255);  // half of it past the left edge
+  w.draw();
+  EXPECT_EQ(w.at_world(100, 40), under);
+  EXPECT_EQ(w.at_world(100, 60), under);
+  EXPECT_EQ(w.at_world(350, 350), under);
+  EXPECT_EQ(w.at_world(20, 950), kWhite);
+  EXPECT_EQ(w.at_world(60, 950), under);
 }
 
 TEST_F(SdlDeviceTest, ImagesLoadWithTheirSizeOrFailWithAReason) {
@@ -189,6 +248,29 @@
   error.clear();
   EXPECT_EQ(w.device->load_texture(w.dir + "/absurd.png", &error), nullptr);
   EXPECT_NE(error.find("bad PNG size 100000 x 100000"), std::string::npos) << error;
+
+  // Headers that claim no pixels, headers cut short, and a file with nothing in it.
+  const std::string none(4, '\0'), sixty("\0\0\0\x3c", 4);
+  const std::pair<const char*, std::string> bad_files[] = {
+      {"no_width.png", png.substr(0, 16) + none + sixty + png.substr(24)},
+      {"no_height.png", png.substr(0, 16) + sixty + none + png.substr(24)},
+      {"cut_header.png", png.substr(0, 20)},
+      {"signature.png", png.substr(0, 8)},
+      {"empty.png", ""},
+  };
+  for (const auto& [file, bytes] : bad_files) {
+    SCOPED_TRACE(file);
+    const std::string path = w.dir + "/" + file;
+    std::ofstream(path, std::ios::binary) << bytes;
+    error.clear();
+    EXPECT_EQ(w.device->load_texture(path, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    int width = 0, height = 0;
+    std::vector<uint8_t> bgra;
+    error.clear();
+    EXPECT_FALSE(w.device->decode_pixels(path, &width, &height, &bgra, &error));
+    EXPECT_FALSE(error.empty());
+  }
 
   // Not a regular file: refused without reading.
   std::filesystem::create_directory(w.dir + "/folder.png");
@@ -290,6 +372,17 @@
   EXPECT_EQ(cache.get("absent.png"), nullptr);
   EXPECT_EQ(cache.decode_count(), 2);
   EXPECT_EQ(w.lines.count_containing("absent.png"), 1);
+
+  // The file turns up later: the miss is remembered until the cache is cleared.
+  w.write_image("absent.png", 8, 8, [](int, int) { return kRed; });
+  EXPECT_EQ(cache.get("absent.png"), nullptr);
+  EXPECT_EQ(cache.decode_count(), 2);
+  cache.clear();
+  EXPECT_EQ(cache.held_bytes(), 0u);
+  EXPECT_FALSE(cache.holds("quad.png"));
+  EXPECT_NE(cache.get("absent.png"), nullptr);
+  EXPECT_EQ(cache.decode_count(), 3);
+  EXPECT_EQ(w.lines.count_containing("absent.png"), 1);
 }
 
 // A picture decoded ahead is the one get() hands out later, without a second decode; what
@@ -323,6 +416,28 @@
   EXPECT_FALSE(cache.holds("more.png"));
 }
 
+// get() at the budget makes room with what nothing shows, not with what a sprite shows; a
+// picture that still does not fit is refused with one warning, and tried again later.
+TEST_F(SdlDeviceTest, GetAtTheBudgetLetsGoOfUnusedPicturesOnly) {
+  TextureCache& cache = w.director->textures();
+  w.write_image("more.png", 8, 8, [](int, int) { return kRed; });
+  ASSERT_NE(cache.get("quad.png"), nullptr);
+  cache.set_budget(cache.held_bytes());
+  add("more.png", 384, 512);
+  EXPECT_TRUE(cache.holds("more.png"));
+  EXPECT_FALSE(cache.holds("quad.png"));
+
+  EXPECT_EQ(cache.get("quad.png"), nullptr);
+  EXPECT_EQ(cache.get("quad.png"), nullptr);
+  EXPECT_TRUE(cache.holds("more.png"));
+  EXPECT_EQ(cache.decode_count(), 2);
+  EXPECT_EQ(w.lines.count_containing("quad.png"), 1);
+
+  cache.set_budget(kTextureBudgetBytes);
+  EXPECT_NE(cache.get("quad.png"), nullptr);
+  EXPECT_EQ(cache.decode_count(), 3);
+}
+
 TEST_F(SdlDeviceTest, HeadlessDeviceDrawsOnlyWhenAsked) {
   EXPECT_FALSE(w.device->wants_frames());
   int width = 0, height = 0;
